On the service log page, each new link log line goes straight into the view. While the newest line is on view, the text keeps moving, so the frames around a test request scroll away before they can be read. A user should be able to pause the view from the button row and resume it later. Lines that arrive during a pause must not be lost: the page shows how many are waiting, and resuming adds them in order, within the view's usual line limit. CLS during a pause discards the waiting lines too. Without a pause, the page's log behaves as it does today.

The constructor connects LinkLog::lineAdded directly to LogView::appendPlainText, and LinkLog::cleared directly to LogView::clear. Nothing stands between the link log and the view, so a line appears the moment the sequencer logs it. LogView scrolls each new line into view while the newest line is showing, and the panel sends a status frame unasked about once a second. Someone who presses a test button and wants to compare the request with its reply is therefore reading text that moves.

Scrolling up helps only partly. The view then stops following the newest line, but it keeps only kLogViewLines lines, which is 5000, and once it is full each arriving line drops the oldest one. The lines under study can still move or disappear. What is missing is a state in which the view does not change at all, and the page that connects the log to the view is the natural place for it.

Disconnecting the view during a pause would be the shortest solution, but it is wrong for two reasons. The lines logged meanwhile would be lost. In addition, LinkLog makes frame dumps only while someone listens, so with no other subscriber the dumps would not even be built. I therefore keep both connections permanently and route them through a small object, PauseBox, which decides whether a line goes to the view or is held.

PauseBox needs state that lasts as long as the page: the held lines and whether the pause is on. LinkLogPage has no member for this, and its class declaration can stay as it is if the control owns the state itself. So PauseBox is a QCheckBox subclass local to this file, and its checked state is the pause. It declares no signals or slots, so it needs no Q_OBJECT; connecting to its ordinary member functions works with the pointer-to-member form of connect that the constructor already uses. A check box also suits a lasting state better than another push button in a row of one-shot actions.

For the held lines I use LogLines, the bounded ring that LogView itself keeps its lines in. Its default limit is the same kLogViewLines, so a pause left on all day cannot grow without bound. The equal limits also give a clean result on resuming: any held line that the ring has dropped is one the view would have dropped by then as well. The count in the caption consequently stops at 5000, which is correct, because that is the number of lines still waiting.

Take an empty view and two log lines, "CRC OK:1A" and then "COM1 1". Under the present connections both reach the view at once and its lineCount() is 2. With the box checked before they arrive, lineCount() stays 0 and the caption reads "Pause (2)". Unchecking the box appends the held text in a single call, so the view then holds the same two lines in the same order and the caption returns to "Pause". With the box unchecked throughout, takeLine passes each line on unchanged, and the result is the same as today.

Resuming with nothing held needs care. LogLines::text() would be an empty string, and appending that would probably add a blank line to the view, so pauseToggled returns early when the count is 0. A held line that is itself empty still counts as 1 and is therefore passed on. Clearing matters too: if the cleared signal reached only the view, lines logged before CLS would reappear on resuming. clearLines empties both the ring and the view and leaves the box checked, so the pause continues with a count of zero.

The box goes after the stretch and before CLS, so CLS keeps its place at the right end of the row. The comment on the stretch has to mention both controls now. The comment about LinkLog::isListened remains true, and I extend it to say that it holds during a pause too, since that is the reason for not disconnecting. The comment at the top of the file gains a sentence about the pause. I include LogLines.h directly because PauseBox uses the class by name.

A test should find the box by its object name, check it, add two lines to the sequencer's link log, and verify that the memo is unchanged and the caption counts 2. It should then uncheck the box and compare the memo's plain text with both lines in order. Further cases should cover pausing and resuming with no arrivals, which must add no line, and CLS during a pause, after which resuming must leave the memo empty. A last case should confirm that LinkLog::isListened stays true while the box is checked.

@@ -1,22 +1,73 @@
 /*
  * Builds the service log page: a row of test buttons above a log view that mirrors the sequencer's
  * link log. Each button's slot sends one frame through the sequencer, some built from the device
- * model's panel image or module identifier.
+ * model's panel image or module identifier. The log view can be paused: the lines that arrive
+ * meanwhile are held and added to it afterwards.
  */
 #include "link/LinkLogPage.h"
 
 #include "images/DeviceModel.h"
 #include "link/LinkSequencer.h"
+#include "link/LogLines.h"
 #include "link/LogView.h"
 #include "link/ModuleFrame.h"
 #include "link/PanelFrame.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include "link/LogView.h"
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vr8 {
+
+namespace {
+
+// The "Pause" box between the link log and its view. While it is checked, arriving lines are held
+// here and counted in the caption; unchecking it adds them to the view in the order they came.
+class PauseBox : public QCheckBox {
+public:
+  PauseBox(LogView *view, QWidget *parent) : QCheckBox(parent), view_(view) {
+    setObjectName(QStringLiteral("CB_pause"));
+    showHeldCount();
+    connect(this, &QCheckBox::toggled, this, &PauseBox::pauseToggled);
+  }
+
+  void takeLine(const QString &line) {
+    if (!isChecked()) {
+      view_->appendPlainText(line);
+      return;
+    }
+    held_.add(line);
+    showHeldCount();
+  }
+
+  // Drops the held lines too, so that they do not come back after a "CLS".
+  void clearLines() {
+    held_.clear();
+    view_->clear();
+    showHeldCount();
+  }
+
+private:
+  void pauseToggled(bool paused) {
+    // With nothing held, appending the empty text would add a blank line.
+    if (paused || held_.count() == 0) return;
+    view_->appendPlainText(held_.text());
+    held_.clear();
+    showHeldCount();
+  }
+
+  void showHeldCount() {
+    setText(held_.count() == 0 ? QStringLiteral("Pause")
+                               : QStringLiteral("Pause (%1)").arg(held_.count()));
+  }
+
+  LogView *view_;
+  LogLines held_;  // as many lines as the view keeps; the oldest go first
+};
+
+}  // namespace
 
 LinkLogPage::LinkLogPage(LinkSequencer &sequencer, DeviceModel &model, QWidget *parent)
     : QWidget(parent), sequencer_(sequencer), model_(model), memo_(CreateLogView(this)),
@@ -33,8 +84,10 @@
   addButton("B_sendWR0", QStringLiteral("Send WR0"), &LinkLogPage::SendWR0Click);
   addButton("B_Q2send02", QStringLiteral("Q2Send 02"), &LinkLogPage::Q2Send02Click);
   addButton("B_Q2send0E", QStringLiteral("Q2Send 0E"), &LinkLogPage::Q2Send0EClick);
-  // The stretch pushes CLS to the row's right end.
+  // The stretch pushes the pause box and CLS to the row's right end.
   row->addStretch();
+  auto *pause = new PauseBox(memo_, buttons_);
+  row->addWidget(pause);
   addButton("B_CLS", QStringLiteral("CLS"), &LinkLogPage::CLSClick);
 
   auto *column = new QVBoxLayout(this);
@@ -43,9 +96,10 @@
   column->addWidget(memo_, 1);
 
   LinkLog &log = sequencer_.linkLog();
-  // Once connected, LinkLog::isListened is true, so frame dumps are built for this view.
-  connect(&log, &LinkLog::lineAdded, memo_, &LogView::appendPlainText);
-  connect(&log, &LinkLog::cleared, memo_, &LogView::clear);
+  // Once connected, LinkLog::isListened is true, so frame dumps are built for this view, also
+  // while it is paused.
+  connect(&log, &LinkLog::lineAdded, pause, &PauseBox::takeLine);
+  connect(&log, &LinkLog::cleared, pause, &PauseBox::clearLines);
 }
 
 void LinkLogPage::addButton(const char *name, const QString &caption,
